When a connect attempt fails, the dialog stays open but still shows the original bonus offer, so the guest cannot tell that anything went wrong. After a failed login, a missing business token, or a missing profile or guest id, the dialog's text should say that connecting did not work, that the coins are safe, and that the guest can try again. A login the guest cancelled should keep the current text.

onLoginAnswer() and onToken() can both stop early and leave the dialog open. A failed login goes to reportLoginFailure(), while a missing token, profile or guest id only produces a warning in DebugConsole. ErrorHandler raises no alert for a failure that is not fatal, so the guest probably returns from the login screen to the same offer and has no hint that the attempt failed.

The dialog already has a place for text, and setDescription() only changes the label's text once the label exists. I therefore put one short message there through a small file-local helper that the failure paths share. An extra alert on top of an open dialog would be one more thing to dismiss before retrying, and a fatal error would be too strong for something the button can simply repeat. The message replaces the offer instead of extending it, so the description does not grow. It can promise that the coins stay in the guest account because none of these paths has asked for the merge.

The guest already knows about a cancelled login, so userCancelled leaves the description alone; the failure is still reported. The token rejection may arrive after the dialog has gone. Its warning must still be written then, so only the text update goes through guard().whileAlive(). An owner may also keep a closed dialog object alive, which is why the helper returns early when isDestroyed() is true.

Take a LoginResult with success false and userCancelled false: today the description still promises the bonus, for example 4000 coins, and afterwards it says that connecting did not work. With success false and userCancelled true, the text is the same before and after. A test should pin down both results, a rejected token, and a missing guest id in onToken(). It should also check that a rejection after the dialog is destroyed does not touch the label.

@@ -74,6 +74,15 @@
     });
 }
 
+// Replaces the offer in the open dialog after a connect that ended before the merge was asked for;
+// the button stays usable. A dialog may be kept by its opener after it was destroyed: that one is
+// left alone.
+void showConnectFailure(ActionDialogBase& dialog) {
+    if (dialog.isDestroyed()) return;
+    dialog.setDescription(
+        "Connecting to facebook did not work. Your coins stay in your guest account. Please try again.");
+}
+
 // The merge's answer; the dialog is gone by then.
 void onMergeAnswer(const std::string& facebookId, const std::string& guestId, bool merged) {
     if (merged) {
@@ -165,13 +174,18 @@
     // failure the dialog stays open for another try, with the game still unloaded until destroy().
     UserPreferences::getInstance().mergeAccounts(false);
     if (!result.success || !SocialNetwork::instance().profile()) {
+        // A guest who cancelled knows why nothing happened and keeps the current text.
+        if (!result.userCancelled) showConnectFailure(*this);
         reportLoginFailure(result);
         return;
     }
-    // Without a token nothing more happens: the dialog stays open.
+    // Without a token the dialog stays open and tells the guest. The warning is written even when
+    // the dialog is gone.
     Main::getTokenForBusiness(
-        guard().whileAlive([this](const std::string& token) { onToken(token); }), [](const std::string&) {
+        guard().whileAlive([this](const std::string& token) { onToken(token); }),
+        [tellGuest = guard().whileAlive([this] { showConnectFailure(*this); })](const std::string&) mutable {
             DebugConsole::getInstance().warn("no business token: the merge is not asked for");
+            tellGuest();
         });
 }
 
@@ -182,6 +196,7 @@
     // sends nothing.
     if (!profile || !player || !player->extId()) {
         DebugConsole::getInstance().warn("no profile or guest id: the merge is not asked for");
+        showConnectFailure(*this);
         return;
     }
     const std::string facebookId = profile->userId;
